When the host stops reading, an answer that does not fit into the terminal holds up the whole emulated controller. It cannot vanish until somebody drains the terminal, so unplugging a controller in the middle of an answer hangs the caller, and commands sent meanwhile go unnoticed. Make the controller send an answer as room appears and stay responsive while the rest waits. Vanishing should then take effect at once and drop the unsent rest. Answers must still arrive whole and in order, with no chatter inside them. This matters for tests of a host that stalls.

The serving loop sends a due answer with `WriteAll(m_master, answers.front().bytes)`. `WriteAll` is declared to wait, on a descriptor that does not block, until the descriptor takes more. The pseudo-terminal's master is non-blocking, so whenever the terminal is full the serving thread sits inside `WriteAll` and not in its own `poll`. That `poll` is the only place where the thread notices the wake pipe.

The consequence shows in `Vanish()`. It writes `WAKE_STOP` to the pipe and then calls `m_thread.join()`. If the thread is waiting in `WriteAll`, the stop byte stays unread and the join lasts until the host reads. `PtyController` keeps the terminal side open for its whole life, so a host that closes its port probably does not release the wait either. Several tests call `Vanish()` to play an unplugged cable, and an unplugged cable does not wait for the host.

The remedy is to have one place where the thread waits, namely the loop's `poll`. Each `Answer` gets a `sent` count, and a helper, `SendWhatFits`, writes from that offset until the answer is complete or the terminal has no room. When room runs out, it returns false and the answer stays at the front of the queue. The loop remembers this in `stuck` and asks `poll` for `POLLOUT` until the rest can go.

I considered giving `WriteAll` a time limit or a second descriptor to watch. It is a shared helper whose contract is to write everything, and a limit would only shorten the hang. A second thread for sending would need its own stop signal and a shared queue. The loop already polls the master for `POLLOUT` while chattering, so extending that condition is the smaller step and fits the existing design.

Take a 28-byte answer that is due when the terminal has room for 10 bytes. Today `WriteAll` places 10 bytes and waits for room for the other 18, and a stop sent in that time is not seen. With the new loop, `sent` becomes 10, `stuck` becomes true and the thread returns to `poll`. If the host reads, the next pass writes the remaining 18 bytes and removes the answer from the queue. If `WAKE_STOP` arrives first, the loop returns and those 18 bytes are never sent. When all 28 bytes fit at once, they go out in the same pass as before.

The poll arguments need care. Asking for `POLLOUT` all the time would make an idle controller spin, because an empty terminal always has room. I therefore ask for it only while chattering or stuck. The time-out matters as well: a stuck answer's deadline has already passed, so `RemainingMs()` gives 0 and `poll` would return immediately, again and again. While `stuck` is true the time-out has to be -1, so that only room, input or a wake ends the wait. Answers further back cannot overtake the first one, so their deadlines need no attention until it is finished.

Chatter is the other interaction. Today no noise can land inside an answer, because the thread does nothing else until `WriteAll` returns. Once the loop runs between two parts of an answer, the noise branch could fill the new room with zeros and split the answer, or starve it. The noise is therefore held back while `stuck` is true and resumes on the pass after the answer is complete. The order of the noise and a newly due answer within one pass stays as it is.

The helper must also treat errors as the loop does now. The loop ignores the result of `WriteAll` and removes the answer even when the descriptor refuses it. `SendWhatFits` keeps that: `EINTR` retries, `EAGAIN` means wait for room, and any other failure, or a write that takes nothing, counts as finished, so the answer is dropped. Keeping a refused answer at the front would block every later one for good.

A caller can notice two further effects. Commands that arrive while an answer is stuck are taken in at once, so their arrival times should be closer to the truth than when the thread was waiting elsewhere. Their answers queue up behind the stuck one, and the queue can grow if a host keeps sending without reading, which is acceptable for an emulator. The comment describing the serving loop currently stands above `CommandArrivalsNs()`, so I move it to `Serve()` and describe the new behaviour there.

A test can use the model's `hostileAnswer` fault to return far more bytes than the terminal holds. With a host that never reads, `Vanish()` should return promptly. With a host that starts reading late, each byte should arrive once and in order. A third case should switch `Chatter(true)` on while such an answer is stuck, use only nonzero bytes in the answer, and check that no zero appears inside it.

@@ -12,14 +12,32 @@
 #include <vector>
 
 #include "Deadline.h"
-#include "WriteAll.h"
 
 namespace {
 
 struct Answer {
     Deadline due;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // how many of the bytes the terminal has taken
 };
+
+// Sends as much of the answer's rest as the terminal has room for, without
+// waiting. True when the answer is done with: sent whole, or refused by the
+// terminal and dropped. False when its rest must wait for room.
+bool SendWhatFits(int fd, Answer& answer)
+{
+    while (answer.sent < answer.bytes.size()) {
+        const ssize_t n = ::write(fd, answer.bytes.data() + answer.sent, answer.bytes.size() - answer.sent);
+        if (n > 0) {
+            answer.sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return !(n < 0 && errno == EAGAIN);
+    }
+    return true;
+}
 
 // What a chattering controller sends, over and over.
 const std::uint8_t NOISE[4096] = {};
@@ -78,6 +96,8 @@
 {
     if (m_master < 0)
         return;
+    // Serving never blocks on the terminal, so the stop gets through even with
+    // an answer half sent; the rest of that answer is lost, as on a cut cable.
     Wake(WAKE_STOP);
     m_thread.join();
     for (int* fd : {&m_master, &m_wake[0], &m_wake[1]}) {
@@ -98,24 +118,30 @@
     Wake(WAKE_CHATTER);
 }
 
-// Reads commands from the host, lets the model answer, and sends each answer
-// once its delay has passed; while chattering, also sends noise whenever the
-// terminal has room. Ends when woken through the pipe to stop.
 std::vector<std::int64_t> PtyController::CommandArrivalsNs()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_arrivalsNs;
 }
 
+// Reads commands from the host, lets the model answer, and sends each answer
+// once its delay has passed, in parts if the terminal lacks room for all of
+// it; while chattering, also sends noise whenever the terminal has room and no
+// answer is waiting for it. Waits for the terminal only in poll, and ends when
+// woken through the pipe to stop.
 void PtyController::Serve()
 {
     std::deque<Answer> answers;
+    bool stuck = false;  // the first answer is due, but its rest waits for room
     std::uint8_t buffer[512];
     for (;;) {
         const bool chatter = m_chatter;
-        pollfd watch[2] = {{m_master, static_cast<short>(chatter ? POLLIN | POLLOUT : POLLIN), 0},
+        // Asked for without need, room would end every wait at once.
+        const bool wantsRoom = chatter || stuck;
+        pollfd watch[2] = {{m_master, static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0},
                            {m_wake[0], POLLIN, 0}};
-        const int timeout = answers.empty() ? -1 : answers.front().due.RemainingMs();
+        // The delay of a stuck answer has passed; only room helps it.
+        const int timeout = (stuck || answers.empty()) ? -1 : answers.front().due.RemainingMs();
         if (::poll(watch, 2, timeout) < 0 && errno != EINTR)
             return;
         if (watch[1].revents != 0) {
@@ -123,7 +149,8 @@
             if (::read(m_wake[0], &why, 1) != 1 || why == WAKE_STOP)
                 return;
         }
-        if (chatter && (watch[0].revents & POLLOUT) != 0) {
+        // Noise must not land inside a half-sent answer, nor take its room.
+        if (chatter && !stuck && (watch[0].revents & POLLOUT) != 0) {
             // What does not fit is dropped, as a flooded line drops it.
             const ssize_t sent = ::write(m_master, NOISE, sizeof NOISE);
             static_cast<void>(sent);
@@ -144,9 +171,12 @@
                 }
             }
         }
-        while (!answers.empty() && answers.front().due.Passed()) {
-            WriteAll(m_master, answers.front().bytes);
-            answers.pop_front();
+        stuck = false;
+        while (!stuck && !answers.empty() && answers.front().due.Passed()) {
+            if (SendWhatFits(m_master, answers.front()))
+                answers.pop_front();
+            else
+                stuck = true;
         }
     }
 }
